The hyperlink tests cannot tell a link drawn without an underline from a link that is not drawn at all. Where they expect the underline to be absent, a control that shows no text passes, and the test for the parent's background is satisfied by a blank page. Wherever these tests judge the underline, they should also notice that the text is missing, and a failure should say how the text showed. No existing check may become weaker. The pixel judgement itself should be covered for empty background, an empty area and a hidden link.

The pixel check in this fixture answers one yes-or-no question. Underlined counts the link-blue pixels in each row of the text area, keeps the largest count in widest, and returns true when widest * 10 reaches the width times 8. That is a sound test for the presence of an underline. The trouble starts when a test uses the answer false as evidence about a link that should be showing its text normally.

The answer false covers two very different screens. One is the link in its normal state, with blue letters and no underline. The other is a control with no blue pixel anywhere, because the text was never drawn or was erased and not drawn again. Every EXPECT_FALSE on Underlined accepts both, so a regression that wipes the text when the mouse leaves would pass the checks meant to watch that moment.

Take a text area 100 pixels wide. With ordinary letters the fullest row might hold 40 blue pixels, so the comparison is 400 >= 800 and the result is false, as it should be. With nothing drawn, widest stays 0, the comparison is 0 >= 800, and the result is again false. The test sees the same value in both cases. With an underline of 80 pixels or more the comparison holds, and that part works today.

There is a second fault at the other end. If the area handed in is empty, its width is 0 and the comparison becomes 0 >= 0, which is true. So an area without any extent is reported as underlined. No test here sets out to pass such an area, but a measurement that goes wrong would satisfy an ASSERT_TRUE instead of failing it.

The background test has the same blind spot in another form. Its foreign lambda counts the pixels that are neither kLinkBlue nor kPageWhite, and a completely white area has none. The first expectation, described as the link as shown, therefore holds for a link that shows nothing. The count is still right for finding grey leftovers, but it needs a companion check that there is text to look at.

I want the helper to return one of three states instead of a bool: missing, plain or underlined. The scan stays as it is, with the same rows, the same two extra rows below the area and the same exact colour comparison. Only the conclusion changes. If widest is 0 the text is missing, and this is decided before the width comparison, which also settles the empty area. Otherwise the present four-fifths rule separates underlined from plain. For the 100-pixel area, 0 blue pixels give missing, 40 give plain and 80 give underlined.

An alternative is to keep Underlined and add a second bool helper that looks for any blue. Then every negative check needs two calls, and a later test that makes only one of them falls back into the same gap. With one result of three values, a test has to say which state it expects. I also prefer a small enum to string constants, because a mistyped state does not compile. A PrintTo function beside it lets gtest print the state by name, since a failed comparison of a scoped enum is otherwise hard to read.

The checks for the underlined state translate directly: ASSERT_TRUE and EXPECT_TRUE on the old helper become a comparison with the underlined state. For any area with a width this demands exactly what it did before. The threshold stays at four fifths, and I see no reason to touch it.

The plain state needs more care, because the old checks are strict about timing. The loop over the points says that the underline has to go with the move itself. The control probably redraws its text in the same call, but its drawing code still has to be checked for that, and it would be legitimate for it to leave the letters to a pending WM_PAINT. Demanding letters immediately could reject such a control, while painting first and looking only afterwards would forgive an underline that is still there when the move returns.

So the plain check has two steps. First it looks at the pixels as they stand and insists that they are not underlined, which is what the old EXPECT_FALSE demanded. Then it calls UpdateWindow, which sends WM_PAINT straight to the window if part of it is still invalid and does nothing otherwise, and then it requires the plain state. UpdateWindow dispatches no timer message, so the loop's remark about no tick being delivered in between remains true. The first step keeps the old strictness, and the second adds the demand for the text.

In the background test the order matters for the same reason. The count of foreign pixels after the hover is taken directly after the move today, and a late paint could cover up a grey leftover. I therefore take that count first and run the plain check after it. Before the hover I require only that the text is not missing. The machine's real cursor could happen to rest on the link when the window appears, and that test has never depended on where the cursor is.

The test with the null font gains the most. Its single pixel check at the end is a negative one, so today nothing there shows that the text is drawn in the system font at all, although the test's name says it is. The hand cursor proves only that the text area is recognised as link. The same plain check closes this. The header says that the control shows its text in its own colour, blue by default, so some pixels of exactly that blue are a fair thing to expect.

The judgement itself deserves a test, because the other checks now lean on its missing state. One link is enough. Its own text area must not be missing, while a strip of background to the right of the text must be, and so must an empty rectangle, which is the 0 >= 0 case. Then the link is hidden. GetPixel answers CLR_INVALID for a window without visible pixels, which is not link blue, so the text is missing. After the window is shown again and the queue is pumped, the text must be back. I judge only presence there, again because of the real cursor.

Only this test code changes, and the control is left alone. The cost is a stricter suite: a control that loses its text after the hover, or draws none with the system font, now fails where it passed before. The failure names the state that was found, and in the plain checks also the moment at which it was found, so the reader can see at once whether the underline stayed or the text went.

@@ -11,6 +11,27 @@
 // Compared for equality with what GetPixel returns, so a blended shade of blue does not count as
 // link.
 const COLORREF kLinkBlue = RGB(0, 0, 255);
+
+// How the text of a link shows on the screen. Missing is a state of its own, because a text that
+// is not there has no underline either.
+enum class Look { Missing, Plain, Underlined };
+
+// gtest finds this function through the namespace of its argument and names the state with it when
+// a check fails.
+void PrintTo(Look look, std::ostream* out)
+{
+    switch (look) {
+    case Look::Missing:
+        *out << "missing";
+        return;
+    case Look::Plain:
+        *out << "plain";
+        return;
+    case Look::Underlined:
+        *out << "underlined";
+        return;
+    }
+}
 
 // The parent: a window of the test's own at a known place on the screen, with a font to
 // give (WM_GETFONT), keeping every command that reaches it.
@@ -132,9 +153,10 @@
         return client;
     }
 
-    // Whether the text shows underlined: some row of the text area is link blue nearly from
-    // end to end, which letters alone never are.
-    static bool Underlined(HWND link, const RECT& text)
+    // How the text shows. Underlined: some row of the text area is link blue nearly from end to
+    // end, which letters alone never are. Plain: there is link blue, but no such row. Missing:
+    // there is no link blue at all, as when nothing was drawn or the window is hidden.
+    static Look LookOf(HWND link, const RECT& text)
     {
         HDC dc = GetDC(link);
         int widest = 0;
@@ -148,9 +170,26 @@
             widest = run > widest ? run : widest;
         }
         ReleaseDC(link, dc);
+        // Decided before the width is looked at: in an empty area 0 blue pixels would be enough
+        // for an underline.
+        if (widest == 0)
+            return Look::Missing;
         // Four fifths of the width, in whole numbers: a text 100 pixels wide needs a row with at
         // least 80 blue pixels.
-        return widest * 10 >= (text.right - text.left) * 8;
+        return widest * 10 >= (text.right - text.left) * 8 ? Look::Underlined : Look::Plain;
+    }
+
+    // Checks that the text is there and has no underline; when says in a failure which moment of
+    // the test was judged.
+    static void ExpectPlain(HWND link, const RECT& text, const std::string& when)
+    {
+        // The pixels as they stand: the underline has to be gone already, without the help of a
+        // later paint.
+        EXPECT_NE(Look::Underlined, LookOf(link, text)) << when;
+        // The letters may still wait for a WM_PAINT. UpdateWindow sends it at once if there is one
+        // to send, and delivers no other message.
+        UpdateWindow(link);
+        EXPECT_EQ(Look::Plain, LookOf(link, text)) << when;
     }
 
     // The position is in the link's client coordinates. SendMessageW returns after the link has
@@ -198,7 +237,7 @@
     // Keeps the points at x 290 and 295 used below clear of the text while they are still inside
     // the 300 pixel wide control.
     ASSERT_LT(text.right, 250) << "the text is narrower than the control";
-    EXPECT_FALSE(Underlined(wnd, text));
+    ExpectPlain(wnd, text, "before the mouse comes");
     HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
 
@@ -221,12 +260,16 @@
         // for an earlier point.
         SetCursor(arrow);
         Move(wnd, p.at);
-        EXPECT_EQ(p.link, Underlined(wnd, text)) << p.name;
+        if (p.link) {
+            EXPECT_EQ(Look::Underlined, LookOf(wnd, text)) << p.name;
+        } else {
+            ExpectPlain(wnd, text, p.name);
+        }
         EXPECT_EQ(p.link ? hand : arrow, GetCursor()) << p.name;
         // Still inside the control, but off the text. The underline has to go with this move
         // itself, as no timer message is delivered in between.
         Move(wnd, {295, 55});
-        EXPECT_FALSE(Underlined(wnd, text)) << p.name << ", then away";
+        ExpectPlain(wnd, text, std::string(p.name) + ", then away");
         EXPECT_EQ(arrow, GetCursor()) << p.name << ", then away";
     }
 
@@ -241,7 +284,7 @@
     Move(wnd, {text.left, text.top});
     // The link is destroyed while it is underlined, the state in which it may hold a font made for
     // the hover. The parent's font must survive that too.
-    ASSERT_TRUE(Underlined(wnd, text));
+    ASSERT_EQ(Look::Underlined, LookOf(wnd, text));
     EXPECT_TRUE(link.DestroyWindow());
     EXPECT_TRUE(second.DestroyWindow());
     EXPECT_NE(0u, GetObjectType(m_font)) << "the parent's font outlives its links";
@@ -321,16 +364,16 @@
     // Both steps are needed: the message starts the hover, and the real cursor, put there
     // beforehand, is what the following ticks find on the text.
     Move(wnd, onText);
-    ASSERT_TRUE(Underlined(wnd, text));
+    ASSERT_EQ(Look::Underlined, LookOf(wnd, text));
     EXPECT_EQ(CHyperlinkCtrl::kHoverTimerId, NextTick(wnd));
-    EXPECT_TRUE(Underlined(wnd, text));
+    EXPECT_EQ(Look::Underlined, LookOf(wnd, text));
 
     // It leaves the control at once, without a further move reaching it.
     ASSERT_TRUE(SetCursorPos(onScreen.x + 600, onScreen.y + 400));
     // Only the real cursor has moved, so the tick is the one thing that can take the underline
     // away.
     EXPECT_EQ(CHyperlinkCtrl::kHoverTimerId, NextTick(wnd));
-    EXPECT_FALSE(Underlined(wnd, text));
+    ExpectPlain(wnd, text, "at the tick after the mouse left");
 }
 
 TEST_F(HyperlinkTest, TheLinkLiesOnItsParentsBackground)
@@ -359,13 +402,17 @@
         ReleaseDC(wnd, dc);
         return count;
     };
+    // A blank page has no foreign pixel either, so the text itself has to be there.
+    EXPECT_NE(Look::Missing, LookOf(wnd, text)) << "the link as shown";
     EXPECT_EQ(0, foreign()) << "the link as shown";
     Move(wnd, {text.left + 4, text.top + 4});
-    ASSERT_TRUE(Underlined(wnd, text));
+    ASSERT_EQ(Look::Underlined, LookOf(wnd, text));
     EXPECT_EQ(0, foreign()) << "underlined";
     Move(wnd, {text.right + 20, text.bottom + 20});
-    EXPECT_FALSE(Underlined(wnd, text)) << "the underline goes with the background drawn anew";
+    // Counted before ExpectPlain, which may have the link painted once more and so cover a
+    // leftover.
     EXPECT_EQ(0, foreign()) << "after the hover";
+    ExpectPlain(wnd, text, "the underline goes with the background drawn anew");
 }
 
 TEST_F(HyperlinkTest, AFontWithoutDescriptionIsDrawnWithoutUnderline)
@@ -379,7 +426,32 @@
     RECT text = TextArea(wnd);
     Move(wnd, {text.left + 2, text.top + 2});
     EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), GetCursor()) << "still a link";
-    EXPECT_FALSE(Underlined(wnd, text));
+    ExpectPlain(wnd, text, "drawn in the system font");
+}
+
+// The other tests rely on LookOf to tell a text without underline from no text at all.
+TEST_F(HyperlinkTest, AMissingTextIsNotTakenForAPlainOne)
+{
+    CHyperlinkCtrl link;
+    MakeLink(link, L"Visit the sound page");
+    HWND wnd = link.GetSafeHwnd();
+    RECT text = TextArea(wnd);
+    ASSERT_LT(text.right, 250) << "there is empty space beside the text";
+    // Only the presence of the text is judged here, so it does not matter whether the real cursor
+    // happens to rest on the link.
+    ASSERT_NE(Look::Missing, LookOf(wnd, text)) << "the link as shown";
+
+    const RECT beside = {text.right + 10, text.top, 290, text.bottom};
+    EXPECT_EQ(Look::Missing, LookOf(wnd, beside)) << "background alone";
+    const RECT empty = {};
+    EXPECT_EQ(Look::Missing, LookOf(wnd, empty)) << "an area without extent";
+
+    // A hidden window has no visible pixels, and GetPixel answers CLR_INVALID for each of them.
+    ShowWindow(wnd, SW_HIDE);
+    EXPECT_EQ(Look::Missing, LookOf(wnd, text)) << "hidden";
+    ShowWindow(wnd, SW_SHOWNA);
+    Pump();
+    EXPECT_NE(Look::Missing, LookOf(wnd, text)) << "shown again";
 }
 
 } // namespace
